When two of the chosen colours round to the same 15-bit word, when one rounds to a fixed word, or when a centre loses its colours, the reduction returns fewer words than it was allowed. The palette places this frees stay empty, even while some colours of the picture are still shown in a visibly wrong word. Use those spare places for further words as long as they lower the count-weighted CIEDE2000 error. The result must still stay within the requested count, hold distinct words and repeat no fixed word. Where nothing would improve, a place may stay empty.

`Refine` ends by collecting the snapped words into `choice.words`, and it skips a word that is already there or that is among the fixed ones. Its own comment adds a second way to lose a word: a centre left without colours is dropped during the snapping rounds. Both rules are right in themselves, because a repeated word or a word without colours is worth nothing. The trouble is that the place such a word would have taken is simply lost.

Take a request for four words where the free centres snap to A, B, B and C. Today the second B fails the `std::find` test, and the function returns A, B and C. The fourth place is never considered again, although some group of colours may sit far from all three words. The header allows fewer words than `count`, so this breaks no promise, but the reduction in ReduceColors.cpp passes the number of its free places as that count, and a place left empty there is precision thrown away.

The cause is that `Refine` never knows how many words it may return. It sees only the centres it starts from, and those can already be fewer than the request. So `count` has to become a parameter, and both calls in `ChooseColorWords` have to pass it: the one for colours that fit, and the one in the loop over `starts`.

I could put a replacement centre into the k-means and run more rounds. I decide against that. The new centre may snap to a taken word again, the other centres would move, and the result could get worse for colours that are served well now. Adding words after the snapping leaves the words already chosen where they are. For the set that a given start produces, an additional word can only bring a colour's nearest word closer.

The next question is which word to add. The obvious candidate is the colour with the largest count times difference, but that ranking misleads once words are limited to 15 bits. Suppose one colour covers 10000 pixels at a difference of 1, and its own best word also leaves a difference of 1. Suppose another covers 50 pixels at a difference of 6, and its own word would leave 1. Count times difference gives 10000 against 300, so the first would win, yet a word for it gains nothing.

I therefore rank colours by what a word of their own would save them. In that example the first colour scores 10000 × (1 − 1) = 0 and the second scores 50 × (6 − 1) = 250, so the second is the one to try. `BestWordFor` already gives the best word for a set of members, so calling it with a single member gives each colour its own word, and the header already declares it for use at this point in the file.

A gain for one colour is still not the whole picture, because a word placed for it may help its neighbours too. So I take the words wanted by the colours that gain most, up to `kSpareTries` distinct ones, and measure for each the saving over all the colours. The word with the largest saving gets the place, and the search repeats for the next place. Eight tries keep this bounded, while still letting a word between several middling colours beat one that suits a single colour.

The loop has a clean end. If any colour would gain from its own word, that word is a candidate or is outranked by others with a positive gain, so at least one candidate has a positive saving. If no colour would gain, there are no candidates, `bestSaving` stays 0 and the loop stops. The remaining places stay empty, which is right, because at that point each colour is served at least as well as its own best word would serve it.

Distinctness follows from the same measure. `CService` first takes in the fixed words and the words already chosen, and keeps each colour's smallest `DeltaE2000` to any of them. A word that is already present gives the same differences again, so none of them is smaller, and its saving is 0. Only a strictly positive saving is accepted, so neither a fixed word nor a chosen one can come back. I keep the arguments of `DeltaE2000` in the same order everywhere, so that this holds in float arithmetic too.

`CService` weighs all the words rather than a shortlist. The `Cost` taken from the k-means side is probably measured with a shortlist, so it can be slightly higher than a full comparison. I do not want to replace it, because that could change which start wins even when no word is added. Subtracting the saving keeps the cost as it is when nothing is added. When words are added, the result is at worst a little too high compared with a full comparison.

That cost matters because the loop in `ChooseColorWords` keeps the start with the lowest one. The filling has to happen inside `Refine`, before the comparison, so that a start with spare places competes with what it can really achieve. One consequence is that a different start may win than today, when its added words make it the cheapest. That is the intended effect, not an accident.

The case where the colours fit must stay exact. Take a single colour 0x080808, no fixed words and a count of 3. Each channel is 1 × 8, so the word 0x0421 shows it exactly and the difference is 0. Today one word comes back, and afterwards one word still comes back, because the gain is 0 and the two spare places stay empty. The count passed there is the full request rather than the number of colours, but that cannot produce superfluous words, since each one has to save something.

The work is only done when it is needed. `FillSparePlaces` returns at once if `choice.words` already has `count` entries, before `CService` computes a word for each colour. In the larger case the colours are the gathered cells rather than the picture's own colours, which keeps the cost modest. The price is that differences between colours within one cell are not seen, just as the k-means before it does not see them. Added words are appended after the snapped ones, so those keep their order.

A test should use a picture and a count where two centres end in one word while another colour is still poorly served, and check that more words come back and that the count-weighted error falls. Other checks should cover the bounds: never more than `count`, no repeats and no fixed word among the results. A picture of a few exact 15-bit colours with places to spare should return exactly those words, and a colour whose best word is already fixed should return none.

@@ -14,6 +14,7 @@
 constexpr std::int32_t kSnapRounds = 3;   // snapping and assigning again, at most
 constexpr std::int32_t kShortlist = 2;    // centres weighed by CIEDE2000 for each colour
 constexpr std::int32_t kWordsWeighed = 4; // snapping candidates weighed by CIEDE2000
+constexpr std::int32_t kSpareTries = 8;   // words tried for each place left over
 constexpr std::int32_t kFieldSteps = 4;   // candidate values of each 5-bit channel
 constexpr std::int32_t kFieldMax = 31;
 constexpr float kFieldScale = 8; // a 5-bit value v is shown as v × 8
@@ -345,6 +346,84 @@
     return cells;
 }
 
+// How well words serve the colours: each colour's CIEDE2000 to the nearest of
+// the words added so far, beside the one that a word of its own would leave.
+class CService
+{
+public:
+    explicit CService(const std::vector<PictureColor>& colors)
+        : m_colors(colors), m_differences(colors.size(), std::numeric_limits<float>::max())
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+        {
+            m_ownWords.push_back(BestWordFor(colors, {std::int32_t(i)}));
+            m_ownDifferences.push_back(DeltaE2000(colors[i].lab, WordLab(m_ownWords.back())));
+        }
+    }
+
+    void Add(std::uint16_t word)
+    {
+        const LabColor& shown = WordLab(word);
+        for (std::size_t i = 0; i < m_colors.size(); ++i)
+            m_differences[i] = std::min(m_differences[i], DeltaE2000(m_colors[i].lab, shown));
+    }
+
+    // How far the count-weighted difference of all the colours would fall
+    // with the word added: 0 for a word that was added before.
+    double Saving(std::uint16_t word) const
+    {
+        const LabColor& shown = WordLab(word);
+        double saving = 0;
+        for (std::size_t i = 0; i < m_colors.size(); ++i)
+        {
+            const float difference = DeltaE2000(m_colors[i].lab, shown);
+            if (difference < m_differences[i])
+                saving += m_colors[i].count * (double(m_differences[i]) - difference);
+        }
+        return saving;
+    }
+
+    // The own words of the colours that would gain most by them, at most
+    // `most` and each once; none when no colour would gain.
+    std::vector<std::uint16_t> WordsWanted(std::int32_t most) const
+    {
+        std::vector<std::int32_t> wanting;
+        for (std::size_t i = 0; i < m_colors.size(); ++i)
+            if (OwnGain(std::int32_t(i)) > 0)
+                wanting.push_back(std::int32_t(i));
+        std::sort(wanting.begin(), wanting.end(),
+                  [&](std::int32_t x, std::int32_t y)
+                  {
+                      const double gainX = OwnGain(x), gainY = OwnGain(y);
+                      return gainX != gainY ? gainX > gainY : x < y;
+                  });
+        std::vector<std::uint16_t> words;
+        for (std::int32_t i : wanting)
+        {
+            if (std::int32_t(words.size()) == most)
+                break;
+            const std::uint16_t word = m_ownWords[std::size_t(i)];
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+        return words;
+    }
+
+private:
+    // What its own word would save a colour, times its count. Ranking by the
+    // difference alone would favour common colours that no word shows better.
+    double OwnGain(std::int32_t i) const
+    {
+        const auto color = std::size_t(i);
+        return m_colors[color].count * (double(m_differences[color]) - m_ownDifferences[color]);
+    }
+
+    const std::vector<PictureColor>& m_colors;
+    std::vector<float> m_differences;
+    std::vector<std::uint16_t> m_ownWords;
+    std::vector<float> m_ownDifferences;
+};
+
 struct Choice
 {
     std::vector<std::uint16_t> words;
@@ -380,11 +459,43 @@
 namespace
 {
 
+// Gives the places left over, up to `count` words, to further words: one at a
+// time the word that saves most, until none saves anything. The words chosen
+// before stay, and a word that saves something is never one of them or fixed.
+void FillSparePlaces(const std::vector<PictureColor>& cells,
+                     const std::vector<std::uint16_t>& fixed, std::int32_t count, Choice& choice)
+{
+    if (std::int32_t(choice.words.size()) >= count)
+        return;
+    CService service(cells);
+    for (std::uint16_t word : fixed)
+        service.Add(word);
+    for (std::uint16_t word : choice.words)
+        service.Add(word);
+    while (std::int32_t(choice.words.size()) < count)
+    {
+        std::uint16_t best = 0;
+        double bestSaving = 0;
+        for (std::uint16_t word : service.WordsWanted(kSpareTries))
+        {
+            const double saving = service.Saving(word);
+            if (saving > bestSaving)
+                best = word, bestSaving = saving;
+        }
+        if (bestSaving == 0)
+            break;
+        service.Add(best);
+        choice.words.push_back(best);
+        choice.cost -= bestSaving;
+    }
+}
+
 // k-means from the centres given, then rounds of snapping each free centre
 // to a word and assigning the colours again. A centre left without colours
-// is dropped, so each word serves some colour.
+// is dropped, and so is a word that comes up twice or is fixed; the places
+// this leaves, of the `count` there are, go to the words that help most.
 Choice Refine(const std::vector<PictureColor>& cells, const std::vector<std::uint16_t>& fixed,
-              const std::vector<LabColor>& centres)
+              const std::vector<LabColor>& centres, std::int32_t count)
 {
     CMeans means(cells, centres, fixed.size());
     for (std::int32_t round = 0; round < kMeanRounds && means.Assign(false); ++round)
@@ -419,6 +530,7 @@
         if (std::find(choice.words.begin(), choice.words.end(), word) == choice.words.end() &&
             std::find(fixed.begin(), fixed.end(), word) == fixed.end())
             choice.words.push_back(word);
+    FillSparePlaces(cells, fixed, count, choice);
     return choice;
 }
 
@@ -450,7 +562,7 @@
         // Room for every colour: each becomes its own word.
         for (std::int32_t i : unfixed)
             centres.push_back(colors[std::size_t(i)].lab);
-        return Refine(colors, fixed, centres).words;
+        return Refine(colors, fixed, centres, count).words;
     }
     // k-means finds a nearby optimum only: it starts from two splits of the
     // colours and from their farthest colours, and the best result is kept.
@@ -465,7 +577,7 @@
     Choice best;
     for (const std::vector<LabColor>& start : starts)
     {
-        Choice choice = Refine(cells, fixed, start);
+        Choice choice = Refine(cells, fixed, start, count);
         if (best.words.empty() || choice.cost < best.cost)
             best = std::move(choice);
     }
